The connection tests say little about what happens once a connection has been lost and another endpoint connects over it. After a failed reconnect they stop at the cleared state and never show that the endpoints can come back. Please cover renewed connections. Their sockets should be set up as on a first connect, and a further loss should be reported. With two endpoints still marked from before the loss, both should lose their place to the one that reconnects. After a failed reconnect, the next connect should succeed with a new client. The program's behaviour stays unchanged.

The case for a failed reconnect scripts the failure, sees "connect #1" followed by "destroy #1", checks that connected_bits(0) is 0, and ends there. That proves the cleanup, but not that an endpoint can use the group afterwards. A manager that cleared the bits and yet kept something of the destroyed client would pass. What matters to an operator is the next connect, so that is the step I want to pin down.

The need is wider than that one case, because a reconnect after a loss takes a different path from a first connect. The client still exists, so the library is only asked to connect, with no create and no callbacks call. Anything the manager ties to creating a client, and not to connecting it, would be missing on the renewed connection. The manager's own header says that the socket setup belongs behind each connect, and that connected_bits is stale after a loss. Both statements deserve a check on this path.

For the sockets, the moment at which the test opens its descriptor decides what it proves. If it were open before the first connect, that connect would set it up and the second would have nothing left to show. So I open it after the loss, assert that TCP_NODELAY reads 0 and the descriptor flags read 0, and then let OAM connect. Afterwards the values must be 1 and FD_CLOEXEC. If the setup ran only for a newly created client, they would both still be 0 and the test would fail.

For the loss report, I lose client #1 once, let OAM reconnect, and lose it again with the cause "again". The log must then hold exactly "WARN mqtt connection lost due to: again", and the reported losses must be two equal pairs: code 0 and the record of group 0. I read the list of losses once, at the end, so the expectation does not depend on whether reading it clears it. The bits stay at 2, since a loss changes none and OAM is the only user by then.

For stale users, two marked endpoints say more than one. With NS and OAM connected the bits are 3. After the loss GEOLOC connects, and the result must be 4. If only one stale bit were cleared, the result would be 5 or 6, and if none were, it would be 7. I also publish through all three endpoints: NS and OAM must get -1, and GEOLOC must get 0. Finally NS disconnects, as a plane that has not noticed the change probably would. That must return 0 without a library call, because a disconnect there would end GEOLOC's connection. I empty the recorded calls just before it, so that the publish does not appear among them.

For the failed reconnect I extend the existing case, because it already reaches the state I need. Client #1 is destroyed at that point, so a connect by NS must record a create, the callbacks and a connect for client #2. The bits become 1 and a publish returns 0. NS is the right endpoint here, since it was the one marked before the loss. If its stale bit had survived the failure, it would be refused as already connected.

I considered a small helper that loses client #1 and reconnects in one call. The socket test has to open its descriptor between those two steps, though, and the failing case has to script a result there, so the helper would serve only two tests. Writing out both calls keeps the order visible, and here the order is what each test is about.

Everything goes through what the fixture and the fake client already offer, so no include or shared helper has to change. The expectations follow from the documented contract and the neighbouring checks. The one I would watch on the first run is the value 4, as it assumes that a reconnect clears the whole set of stale users and not only the first one found.

@@ -54,6 +54,20 @@
     ASSERT_EQ(bridge_mqtt_connect(NS), 0);
     EXPECT_EQ(fcntl(of_the_library.get(), F_GETFD), FD_CLOEXEC);
     EXPECT_EQ(fcntl(other.get(), F_GETFD), 0);
+}
+
+/* A connect after a loss brings new sockets, though the client is the old one. */
+TEST_F(BridgeMqttShared, SocketsOfARenewedConnectionAreSetUpToo)
+{
+    ASSERT_EQ(bridge_mqtt_connect(NS), 0);
+    fake_mqtt_lose(1, nullptr);
+    // Opened after the first connect, so only the second one can set it up.
+    const bridge_fd of_the_library(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(sends_at_once(of_the_library.get()), 0);
+    ASSERT_EQ(fcntl(of_the_library.get(), F_GETFD), 0);
+    ASSERT_EQ(bridge_mqtt_connect(OAM), 0);
+    EXPECT_EQ(sends_at_once(of_the_library.get()), 1);
+    EXPECT_EQ(fcntl(of_the_library.get(), F_GETFD), FD_CLOEXEC);
 }
 
 TEST_F(BridgeMqttShared, ThreeEndpointsShareOneClientAndOneConnection)
@@ -285,6 +299,19 @@
     EXPECT_EQ(connected_bits(0), 1U);
 }
 
+TEST_F(BridgeMqttShared, LossOfARenewedConnectionIsReportedToo)
+{
+    ASSERT_EQ(bridge_mqtt_connect(NS), 0);
+    fake_mqtt_lose(1, nullptr);
+    ASSERT_EQ(bridge_mqtt_connect(OAM), 0);
+    log.lines();
+    fake_mqtt_lose(1, "again");
+    EXPECT_THAT(log.lines(), ElementsAre("WARN mqtt connection lost due to: again"));
+    const std::pair<int32_t, void *> report(0, &mqtt_ctx.ep_handles[0]);
+    EXPECT_THAT(reported_losses(), ElementsAre(report, report));
+    EXPECT_EQ(connected_bits(0), 2U);
+}
+
 TEST_F(BridgeMqttShared, LossIsReportedWhileACallIsInsideTheLibrary)
 {
     ASSERT_EQ(bridge_mqtt_connect(NS), 0);
@@ -319,6 +346,22 @@
     EXPECT_THAT(fake_mqtt_take_calls(), IsEmpty());
 }
 
+TEST_F(BridgeMqttShared, ThirdEndpointEndsBothStaleUsers)
+{
+    ASSERT_EQ(bridge_mqtt_connect(NS), 0);
+    ASSERT_EQ(bridge_mqtt_connect(OAM), 0);
+    fake_mqtt_lose(1, nullptr);
+    ASSERT_EQ(bridge_mqtt_connect(GEOLOC), 0);
+    EXPECT_EQ(connected_bits(0), 4U);
+    EXPECT_EQ(publish(NS), -1);
+    EXPECT_EQ(publish(OAM), -1);
+    EXPECT_EQ(publish(GEOLOC), 0);
+    fake_mqtt_take_calls();
+    // A late disconnect of a stale user leaves GEOLOC's connection alone.
+    EXPECT_EQ(bridge_mqtt_disconnect(NS), 0);
+    EXPECT_THAT(fake_mqtt_take_calls(), IsEmpty());
+}
+
 TEST_F(BridgeMqttSeparate, WarningNamesTheGroupByItsIndex)
 {
     // OAM now shares GEOLOC's server, so the warning names group 1, whose client is #1 because NS
@@ -343,6 +386,12 @@
     EXPECT_EQ(bridge_mqtt_connect(OAM), -1);
     EXPECT_THAT(fake_mqtt_take_calls(), ElementsAre("connect #1", "destroy #1"));
     EXPECT_EQ(connected_bits(0), 0U);
+    // NS is no longer marked, so it may connect again, with a client of its own making.
+    EXPECT_EQ(bridge_mqtt_connect(NS), 0);
+    EXPECT_THAT(fake_mqtt_take_calls(),
+                ElementsAre("create tcp://server:1883 as gw-1", "callbacks #2", "connect #2"));
+    EXPECT_EQ(connected_bits(0), 1U);
+    EXPECT_EQ(publish(NS), 0);
 }
 
 TEST_F(BridgeMqttShared, StillMarkedEndpointIsRefusedAfterALoss)
